The merge benchmarks only ever merge into, add to and subtract from plain histograms. Fast histograms carry a lookup index that has to match their buckets, and nothing here shows what that costs during hist_accumulate, hist_subtract or the two int64 delta operations. Please measure all four operations on fast targets as well. For hist_accumulate that means the same source, bucket and pool shapes as today, plus the per-minute merges of 10,000 sources, whole and in batches of 16. The existing benchmark names must stay as they are, so that earlier results remain comparable.

Every target in these benchmarks is a plain histogram. BM_Accumulate and BM_AccumulatePerMinute both create theirs with hist_alloc() inside the timed loop, while BM_Delta and BM_Subtract work directly on pair[0], the first histogram that sources() returns. The library also offers a fast variant through hist_fast_alloc, which adds a direct lookup index, and no merge into such a histogram is measured here.

That gap matters because merging is where the fast variant is likely to pay for its index. The index maps a bucket to its position among the entries, so when a merge gives the target new buckets, the positions behind them shift and the index has to follow. It also lives in pages that are allocated as they are needed, and hist_accumulate is documented to fail when the memory for the fast index is missing. Somebody who picks the fast variant for quick insertion should be able to see what it costs on the merging side.

The sources can stay plain. They are only read, and the question is about the histogram that is written to. Varying the sources as well would double the number of combinations without answering anything that the task asks, so only the target's variant becomes a parameter.

For that parameter I use the allocation function itself as a template argument. BM_Delta already takes its operation as a function pointer template parameter, and hist_alloc and hist_fast_alloc have the same signature, so BM_Accumulate<hist_alloc> and BM_Accumulate<hist_fast_alloc> read naturally beside it. The call inside the loop is then simply Alloc(), with no branch on a flag in the timed code.

The obvious alternative is a further runtime argument next to sources, buckets and pool. I decide against it because the library builds the reported name from the argument list, so an extra argument would rename every existing result. A run of the first shape reports as hist_accumulate/sources:1000/buckets:1000/pool:1000 today, and it has to keep that name to stay comparable with earlier numbers. The fast counterpart becomes hist_accumulate/fast/sources:1000/buckets:1000/pool:1000 instead.

The nine shapes of hist_accumulate should be identical for both variants, since a comparison is only useful between equal workloads. Two copies of the list would sooner or later drift apart, so I put the argument names, the shapes and the millisecond unit in one place and hand it to both registrations through Apply. A generic lambda fits well there: its parameter is deduced, so the file does not have to spell out a type from the benchmark library's internal namespace.

The per-minute merges need a different decision. Their setup inserts 500 samples into each source, so the cases with 100,000 sources perform 50 million insertions before anything is timed, and the library may call the function several times while it settles on an iteration count. The fast variant therefore gets only the two cases with 10,000 sources. Those already show the contrast of interest, and the plain cases with 100,000 sources keep covering the scaling.

That contrast is one call against many. With the arguments {10000, 0}, batch equals total and the loop makes a single hist_accumulate call on an empty target. With {10000, 16} it makes 625 calls, and all but the first of them merge into a target that already holds buckets. Under the present code both cases only ever touch a plain target; with the fast variant, the second one probably shows whether the index upkeep is repeated on each call or stays cheap once the buckets have settled.

Allocation of the target stays inside the timed loop, as it is now. For a fast histogram this means that each iteration also pays for the index structure and its pages, and for releasing them. I consider that the right thing to measure for a merge into a new histogram, and the batched per-minute case spreads this cost over 625 calls, so the two effects can be told apart.

The in-place operations need a little more work, because sources() builds plain histograms and pair[0] serves as the target directly. hist_clone keeps the variant of its source, so it cannot turn a plain histogram into a fast one. A small helper solves this: it allocates a histogram with Alloc and accumulates the one source into it. The result has the same buckets and counts, since merging into an empty histogram reproduces the source. I use the helper for both variants, so that the plain and the fast target are built in the same way.

This does change the setup of the existing plain delta and subtraction benchmarks slightly: their target is now a copy of pair[0] instead of pair[0] itself. The copy is made before the loop, the operands have the same contents, and the item count remains 1000 per iteration, so I expect the numbers to remain comparable. The copy must be released separately, because release(pair) only frees the two histograms in the vector.

One property of these loops stays as it is. The operations modify their target, and the target is not restored between iterations, so hist_subtract works on counts that have been clamped to 0 once enough iterations have passed. That holds for both variants in the same way, so the comparison between them is still fair. Restoring the target on each iteration would change what the existing numbers mean, which is a separate question from this one.

BM_Delta ends up with two template parameters, the operation and the allocation function. A comma between template arguments is awkward inside the BENCHMARK macro, because an older version of the library that takes a single macro parameter would reject it. BENCHMARK_TEMPLATE takes the template arguments as a list of its own, so I use it for the four delta registrations. The single-parameter templates can keep using BENCHMARK.

There is no test to write for a benchmark, but the output offers a check. In the shape {1000, 1000, 1000} each source draws 1000 distinct buckets from a pool of 1000, so the distinct counter must read 1000 for the plain and for the fast target alike, and a value of -1 would mean that the merge failed. For every other shape the two variants must also agree with each other, because the sources come from the same fixed seeds. One visible consequence remains: a name filter such as hist_accumulate now selects the fast runs too, so a full run takes longer.

@@ -1,7 +1,10 @@
 // Merging: hist_accumulate of many histograms into one, with sources that
 // share their buckets and with sources of scattered buckets, and its scaling
 // in the number of sources; many per-minute histograms merged in one call and
-// in batches; the single-pass subtraction and delta variants.
+// in batches; the single-pass subtraction and delta variants.  Every operation
+// is measured on a plain target and, under a name that ends in /fast (before
+// the arguments, if any), on a fast one, whose lookup index has to follow the
+// buckets.  The sources are plain histograms throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,13 +54,15 @@
   for (histogram *h : hs) hist_free(h);
 }
 
+// Alloc creates the target: hist_alloc or hist_fast_alloc.
 // Arguments: number of sources, buckets per source, size of the bucket pool.
+template <histogram *(*Alloc)()>
 void BM_Accumulate(benchmark::State &state) {
   const std::vector<histogram *> src =
       sources(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   int distinct = 0;
   for (auto _ : state) {
-    histogram *target = hist_alloc();
+    histogram *target = Alloc();
     distinct = hist_accumulate(target, src.data(), static_cast<int>(src.size()));
     hist_free(target);
   }
@@ -65,19 +70,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
   release(src);
 }
-BENCHMARK(BM_Accumulate)
-    ->Name("hist_accumulate")
-    ->ArgNames({"sources", "buckets", "pool"})
-    ->Args({1000, 1000, 1000})
-    ->Args({1000, 1000, 20000})
-    ->Args({10, 100, 20000})
-    ->Args({16, 100, 1000})
-    ->Args({64, 100, 1000})
-    ->Args({64, 20, 1000})
-    ->Args({100, 100, 20000})
-    ->Args({1000, 100, 20000})
-    ->Args({10000, 100, 20000})
-    ->Unit(benchmark::kMillisecond);
+
+// The shapes of BM_Accumulate, the same for both kinds of target so that
+// their results compare line by line.
+constexpr auto accumulate_shapes = [](auto *b) {
+  b->ArgNames({"sources", "buckets", "pool"})
+      ->Args({1000, 1000, 1000})
+      ->Args({1000, 1000, 20000})
+      ->Args({10, 100, 20000})
+      ->Args({16, 100, 1000})
+      ->Args({64, 100, 1000})
+      ->Args({64, 20, 1000})
+      ->Args({100, 100, 20000})
+      ->Args({1000, 100, 20000})
+      ->Args({10000, 100, 20000})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Accumulate<hist_alloc>)->Name("hist_accumulate")->Apply(accumulate_shapes);
+BENCHMARK(BM_Accumulate<hist_fast_alloc>)->Name("hist_accumulate/fast")->Apply(accumulate_shapes);
 
 // count per-minute histograms of 500 log-normal samples each (about 50 of
 // some 400 distinct buckets per histogram).
@@ -94,14 +104,16 @@
   return out;
 }
 
+// Alloc creates the target, as for BM_Accumulate.
 // Arguments: number of sources, sources per hist_accumulate call (0: all in one).
+template <histogram *(*Alloc)()>
 void BM_AccumulatePerMinute(benchmark::State &state) {
   const std::vector<histogram *> src = per_minute_sources(static_cast<int>(state.range(0)));
   const int total = static_cast<int>(src.size());
   const int batch = state.range(1) > 0 ? static_cast<int>(state.range(1)) : total;
   int distinct = 0;
   for (auto _ : state) {
-    histogram *target = hist_alloc();
+    histogram *target = Alloc();
     for (int first = 0; first < total; first += batch)
       distinct = hist_accumulate(target, src.data() + first, std::min(batch, total - first));
     hist_free(target);
@@ -110,7 +122,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   release(src);
 }
-BENCHMARK(BM_AccumulatePerMinute)
+BENCHMARK(BM_AccumulatePerMinute<hist_alloc>)
     ->Name("hist_accumulate/per_minute")
     ->ArgNames({"sources", "batch"})
     ->Args({10000, 0})
@@ -118,26 +130,51 @@
     ->Args({100000, 0})
     ->Args({100000, 16})
     ->Unit(benchmark::kMillisecond);
+// Without the 100,000 sources, whose setup alone takes 50 million insertions.
+BENCHMARK(BM_AccumulatePerMinute<hist_fast_alloc>)
+    ->Name("hist_accumulate/per_minute/fast")
+    ->ArgNames({"sources", "batch"})
+    ->Args({10000, 0})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
 
-// One source of 1,000 buckets against a target holding the same buckets.
-template <int (*Operation)(histogram *, const histogram *)>
+// A new histogram from Alloc with src's buckets and counts; unlike hist_clone
+// it does not keep src's variant.
+template <histogram *(*Alloc)()>
+histogram *copy_as(const histogram *src) {
+  histogram *h = Alloc();
+  hist_accumulate(h, &src, 1);
+  return h;
+}
+
+// One source of 1,000 buckets against a target from Alloc holding the same
+// buckets.
+template <int (*Operation)(histogram *, const histogram *), histogram *(*Alloc)()>
 void BM_Delta(benchmark::State &state) {
   const std::vector<histogram *> pair = sources(2, 1000, 1000);
-  for (auto _ : state) benchmark::DoNotOptimize(Operation(pair[0], pair[1]));
+  histogram *target = copy_as<Alloc>(pair[0]);
+  for (auto _ : state) benchmark::DoNotOptimize(Operation(target, pair[1]));
   state.SetItemsProcessed(state.iterations() * 1000);
+  hist_free(target);
   release(pair);
 }
-BENCHMARK(BM_Delta<hist_add_as_int64>)->Name("hist_add_as_int64/1000_buckets");
-BENCHMARK(BM_Delta<hist_subtract_as_int64>)->Name("hist_subtract_as_int64/1000_buckets");
+BENCHMARK_TEMPLATE(BM_Delta, hist_add_as_int64, hist_alloc)->Name("hist_add_as_int64/1000_buckets");
+BENCHMARK_TEMPLATE(BM_Delta, hist_add_as_int64, hist_fast_alloc)->Name("hist_add_as_int64/1000_buckets/fast");
+BENCHMARK_TEMPLATE(BM_Delta, hist_subtract_as_int64, hist_alloc)->Name("hist_subtract_as_int64/1000_buckets");
+BENCHMARK_TEMPLATE(BM_Delta, hist_subtract_as_int64, hist_fast_alloc)->Name("hist_subtract_as_int64/1000_buckets/fast");
 
+template <histogram *(*Alloc)()>
 void BM_Subtract(benchmark::State &state) {
   const std::vector<histogram *> pair = sources(2, 1000, 1000);
+  histogram *target = copy_as<Alloc>(pair[0]);
   const histogram *from[] = {pair[1]};
-  for (auto _ : state) benchmark::DoNotOptimize(hist_subtract(pair[0], from, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(hist_subtract(target, from, 1));
   state.SetItemsProcessed(state.iterations() * 1000);
+  hist_free(target);
   release(pair);
 }
-BENCHMARK(BM_Subtract)->Name("hist_subtract/1000_buckets");
+BENCHMARK(BM_Subtract<hist_alloc>)->Name("hist_subtract/1000_buckets");
+BENCHMARK(BM_Subtract<hist_fast_alloc>)->Name("hist_subtract/1000_buckets/fast");
 
 }  // namespace
 
